The path escape tests check too little after a refused operation. `ExpectUntouched` compares the deep levels, the folder outside and the top-level names. A link removed or renamed in the drive's own folder, a changed file there, or changed permissions on `outside/secret.txt` therefore goes unnoticed. The sibling-folder test asks only whether a file exists. After a refusal, the drive's folder, the outside folder, the save folder's two prepared links and the sibling should be verified as unchanged, and a failure should name what differs. Otherwise a refusal with a side effect passes.

`ExpectUntouched` is the check that gives a refusal its meaning. An operation that returns false has only reported failure, and the host folders show whether it really did nothing. Today the function compares the listing of `deep`, the two `keep.txt` files, the contents of `outside/secret.txt`, and the names directly under the temporary directory. These comparisons are sound, but they leave out most of what the drive itself holds.

The largest omission is the drive's own folder. `base` appears in `top` only as a name, so the last comparison proves that the directory exists and says nothing about its entries. A symbolic link such as `dangle`, or a plain file such as `mine.txt`, can disappear or change without affecting any value compared there. A failing unlink that still removes the link is exactly the kind of half-done operation these tests should catch.

The damage would also spread to later cases. The same folders serve one operation after another, so once a link is gone, a later attempt on its name tests a missing entry instead of a link. An open or an unlink would still be refused, but for an uninteresting reason. The comparison therefore belongs inside `ExpectUntouched`, so that it runs at every point where that function is already called, and not once at the end of a test.

Permissions are another omission. Reading `outside/secret.txt` back and getting `secret` proves that its contents survived, but not that its mode did. An operation on attributes could plausibly change the mode and leave every byte alone. The type and permission bits have to be part of what is compared.

I prefer recording the state of the folders over writing more individual expectations. A handwritten list of links, targets and files would duplicate what `Make` builds and would have to follow every new entry. If the state is taken once, at the end of `Make`, and compared with the state found later, anything that `Make` gains inside `base` or `outside` is covered automatically.

The walk uses `lstat`, so it looks at a symbolic link and not at its target. That matters because some of these links point at targets that do not exist, and a call that follows links would report them as missing from the start. For a link I record the result of `readlink`, for a regular file its contents, and for a directory its entries recursively. Each record starts with the mode in octal, which also contains the file type.

The state is a `std::map` from a relative name to that description. I could compare two maps directly with `EXPECT_EQ`, but the names made from `kLong` are 200 characters each, so a failure would bury the one interesting entry in long output. `HostChanges` therefore returns only the differences, and the expectation is that this list is empty. The names are relative to the temporary directory, which keeps the messages short and independent of where it lies.

Take the case where `base/dangle` is removed by an operation that returns false. The present lines find the same `deep` listing, the same file contents and the same top-level names, so they pass. With the comparison in place, `HostChanges` returns one string, `base/dangle is gone`, and the expectation fails with the operation and the guest name next to it.

For a second case, suppose `base/mine.txt` is overwritten with `lost`, and its mode is 0644. The present comparisons again pass, because none of them reads that file. The recorded description is `mode 100644 holding mine` and the new one is `mode 100644 holding lost`, so the result is a single string giving both. A rename within the folder gives two strings, one for the name that is gone and one for the name that is new.

The save folder needs more care. An overlay drive keeps its changes and probably some bookkeeping there, and I do not want this test to decide which of those files may remain after a refusal. So only `SAVELINK` and `SAVEDIR`, the two links `Make` places in it, join the state. For a plain host folder drive neither path exists, `lstat` fails, and both states simply lack the entries, so no branch on the drive kind is needed.

The guest test's fixture can add a program directory after `Make` without disturbing the comparison, because the state starts at `base` and `outside` and not at the temporary directory itself. The existing comparison with `top` still covers the top level. I keep all the present expectations: they state the intended contents outright, while the recorded state only says that nothing differs from the start.

A checker that silently compares too little is the very problem here, so the comparison deserves its own test. It should report nothing on fresh folders, then name a removed link, accept an identical link put back, name both ends of a rename, and notice changed contents. It should also ignore an extra directory in the save folder, and notice a permission change on the outside file and the loss of `SAVELINK`. That test makes its changes directly on the host, so it depends on no drive behaviour.

The sibling test at the end has the same weakness in a smaller form. `game` and `gamesave` share a prefix, yet the only question asked about the sibling is `FileExists`, which changes nothing even if it is answered wrongly. Opening for writing, creating, unlinking, renaming, making and removing directories through the same `..` form should all be refused too. I record the whole temporary directory before these calls and compare it afterwards.

Those extra expectations should hold as the program stands, since a name whose first component is `..` is refused by the folder drive before it reaches the host; the declared contract of `HostPath` says as much for names that could leave the root. The remaining cost is the repeated walk, which covers a handful of small files and is negligible. The opening comment also has to change, because it currently promises only that the host outside the folder and the level above a deep path stay as they were.

@@ -2,7 +2,10 @@
 // slashes, symbolic links inside the folder that point out of it (also ones whose targets do
 // not exist yet, absolute and relative, in the middle or at the end of the name), and paths
 // whose host form passes the drive's buffer. Every operation must fail with a DOS error and
-// leave the host outside the folder, and the level above a deep path, as they were.
+// leave the folder itself, with its links and its deep levels, and the host outside it as
+// they were.
+#include <map>
+
 #include "drive_support.h"
 // After the gtest and standard headers it leans on.
 #include "dos/dos_machine.h"
@@ -40,6 +43,47 @@
 
 // Two levels of long names fit the host path buffer; a third does not.
 const std::string kLong(200, 'a');
+
+// Host entries by name, each with its type and permissions, and the contents of a file or the
+// target of a symbolic link.
+using HostState = std::map<std::string, std::string>;
+
+// Adds the entry at path to state as name, with everything below it when it is a directory.
+// Links are not followed; a path that is not there adds nothing.
+void AddHostState(HostState& state, const std::string& path, const std::string& name) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    char mode[32];
+    snprintf(mode, sizeof(mode), "mode %o", static_cast<unsigned>(st.st_mode));
+    std::string& entry = state[name];
+    entry = mode;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        ASSERT_GE(length, 0) << path;
+        entry += " -> " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISREG(st.st_mode)) {
+        entry += " holding " + ReadHost(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& n : ListHost(path)) AddHostState(state, path + "/" + n, name + "/" + n);
+    }
+}
+
+// What differs between two states, one line an entry: first those gone or changed, then the
+// new ones.
+std::vector<std::string> HostChanges(const HostState& was, const HostState& is) {
+    std::vector<std::string> changes;
+    for (const auto& entry : was) {
+        const auto now = is.find(entry.first);
+        if (now == is.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " was " + entry.second + ", is " + now->second);
+    }
+    for (const auto& entry : is)
+        if (!was.count(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 enum class Kind { Host, Overlay };
 
@@ -77,6 +121,7 @@
             ASSERT_EQ(symlink((outside + "sdangle.txt").c_str(), (save + "SAVELINK").c_str()), 0);
             ASSERT_EQ(symlink("../outside/sdir", (save + "SAVEDIR").c_str()), 0);
         }
+        made = State();
     }
 
     DOS_Drive* NewDrive(Kind kind) const {
@@ -85,6 +130,17 @@
         DOS_Drive* d = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
         EXPECT_EQ(error, 0);
         return d;
+    }
+
+    // The drive's own folder, the one outside, and the two links in the save folder; what else
+    // an overlay keeps in its save folder is not looked at.
+    HostState State() const {
+        HostState state;
+        AddHostState(state, tmp.path() + "/base", "base");
+        AddHostState(state, tmp.path() + "/outside", "outside");
+        AddHostState(state, tmp.path() + "/save/SAVELINK", "save/SAVELINK");
+        AddHostState(state, tmp.path() + "/save/SAVEDIR", "save/SAVEDIR");
+        return state;
     }
 
     void ExpectUntouched(const std::string& what, const std::string& name) const {
@@ -96,12 +152,47 @@
         std::vector<std::string> want = top;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ListHost(tmp.path()), want) << what << " " << name;
+        EXPECT_EQ(HostChanges(made, State()), std::vector<std::string>()) << what << " " << name;
     }
 
     TempDir tmp;
     std::string outside, base, save, deep;
     std::vector<std::string> top;
+    // The state Make left, which every refused operation must leave too.
+    HostState made;
 };
+
+// The comparison ExpectUntouched rests on, against damage made on the host directly.
+TEST(EscapeFoldersState, NamesWhatChanged) {
+    using Names = std::vector<std::string>;
+    EscapeFolders f;
+    f.Make(Kind::Overlay);
+    auto changes = [&] { return HostChanges(f.made, f.State()); };
+    EXPECT_EQ(changes(), Names());
+
+    // A link that leads nowhere is an entry like any other.
+    ASSERT_EQ(unlink((f.base + "dangle").c_str()), 0);
+    EXPECT_EQ(changes(), Names({"base/dangle is gone"}));
+    ASSERT_EQ(symlink((f.outside + "dangle.txt").c_str(), (f.base + "dangle").c_str()), 0);
+    EXPECT_EQ(changes(), Names()) << "the same link again";
+
+    ASSERT_EQ(std::rename((f.base + "rdangle").c_str(), (f.base + "TAKEN.TXT").c_str()), 0);
+    EXPECT_EQ(changes(), Names({"base/rdangle is gone", "base/TAKEN.TXT is new"}));
+    ASSERT_EQ(std::rename((f.base + "TAKEN.TXT").c_str(), (f.base + "rdangle").c_str()), 0);
+
+    f.tmp.write("base/mine.txt", "lost");
+    EXPECT_EQ(changes().size(), 1u) << "other contents";
+    f.tmp.write("base/mine.txt", "mine");
+    EXPECT_EQ(changes(), Names());
+
+    ASSERT_EQ(mkdir((f.save + "NEWDIR").c_str(), 0755), 0);
+    EXPECT_EQ(changes(), Names()) << "only the links of the save folder count";
+    ASSERT_EQ(unlink((f.save + "SAVELINK").c_str()), 0);
+    EXPECT_EQ(changes(), Names({"save/SAVELINK is gone"}));
+
+    ASSERT_EQ(chmod((f.outside + "secret.txt").c_str(), 0400), 0);
+    EXPECT_EQ(changes().size(), 2u) << "other permissions, the same contents";
+}
 
 class PathEscape : public DriveTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -254,7 +345,18 @@
     localDrive drive(tmp.file("game").c_str(), 512, 32, 32765, 16000, 0xF8);
     EXPECT_EQ(std::string(drive.GetBaseDir()), tmp.file("game") + "/");
     EXPECT_EQ(std::string(drive.GetInfo()), "local directory " + tmp.file("game") + "/");
+    HostState before, after;
+    AddHostState(before, tmp.path(), "tmp");
     EXPECT_FALSE(drive.FileExists("..\\GAMESAVE\\X.TXT"));
+    DOS_File* file = nullptr;
+    EXPECT_FALSE(drive.FileOpen(&file, "..\\GAMESAVE\\X.TXT", 2));
+    EXPECT_FALSE(drive.FileCreate(&file, "..\\GAMESAVE\\NEW.TXT", DOS_ATTR_ARCHIVE));
+    EXPECT_FALSE(drive.FileUnlink("..\\GAMESAVE\\X.TXT"));
+    EXPECT_FALSE(drive.Rename("..\\GAMESAVE\\X.TXT", "X.TXT"));
+    EXPECT_FALSE(drive.MakeDir("..\\GAMESAVE\\NEWDIR"));
+    EXPECT_FALSE(drive.RemoveDir("..\\GAMESAVE"));
+    AddHostState(after, tmp.path(), "tmp");
+    EXPECT_EQ(HostChanges(before, after), std::vector<std::string>());
     guesttest::TearDownGuestMachine();
 }
 
